A headless run with --frame-stats tells us how update and draw times spread, but nothing about the run as a whole. We can't see how many of the planned frames were finished, how much faster than real time the game ran, or how much time went on script lines. When the game asks to quit before the last frame, nothing in the host's output says so. Please have --frame-stats also print a one-line summary of the run on stderr, including how it ended. Exit status, and output without the option, should stay as they are.

With --frame-stats, the end of a headless run prints only `stats.Report()`. `FrameTiming` collects samples for updates and for draws, plus the moment of the first presented frame, and it summarises them as a median, a 99th percentile and a worst case. That answers whether single frames spike. It doesn't answer how long the run took or how far it got, which are the first things I want to know about a scenario that feels slow or ends sooner than expected.

The missing time has a concrete source. The loop calls `runner.RunFrame` for each frame before the update, and no timer surrounds that call. Script lines can press buttons, run probes and write screenshots, so they can cost far more than an update. Today that cost appears in neither of the two sample sets, and the report gives no total from which it could be worked out.

The way the loop ends is the other gap. Its condition is `frame <= last && !Services::QuitRequested()`, so there are two quiet ways out, and both leave `status` at 0. Take a script whose last frame is 120, where the game asks to quit during frame 45. The loop finishes frame 45 and stops, and the script lines for later frames don't run. The host's own output is then the same kind of report that a full run would give. Under the new lines the same run also prints a line that starts with "run: 45 of 120 frames, 0.75 s of game time" and finishes with "ended by a quit request".

I could turn an early quit into a failing exit status, but a scenario may well make the game quit on purpose, and such a run passes today. Stating the fact in the statistics gives the reader what they need without changing what any existing run returns. The option already exists for people who want details at exit, so it is the right switch, and no new command-line option is needed.

I also considered putting the totals into `FrameTiming` itself. That class deals with samples, and its interface knows nothing about a planned frame count, a script or a quit request. Those belong to the headless loop, and changing the class would touch its header and probably its other users. A small struct and one formatting function beside the host's constants keep the feature where its facts are. They reuse `FrameTiming::Clock`, so the totals and the samples come from the same steady clock.

The reason for ending can be derived after the loop, so I don't need to record it inside. A nonzero `status` at that point means that a script line failed, because only that branch sets it there. Otherwise, fewer finished frames than planned means that the quit request stopped the loop, since the condition has no third way out. If the quit arrives during the very last frame, the line says that the run ended at the last frame. I think that is right, because the request cut nothing short.

Counting needs some care. A frame counts as finished only at the bottom of the loop, next to `stats.FramePresented()`, so a frame whose script line fails isn't included. For a script error at frame 30 of 120, the line gives 29 of 120 frames and 0.48 s of game time, since 29/60 is about 0.483. The script time is added before the result of `RunFrame` is checked, so the failing frame's lines still count towards it. The error text from `Fail` and the status it returns are unchanged.

With --frames 0 the loop body never runs, and the line reports 0 of 0 frames, ended at the last frame. A speed factor would mean nothing there, so I leave it out when no frame finished. I also leave it out when the measured time is zero, which avoids a division by zero. The clock starts right before the loop and stops right after it, so start-up, script frame 0 and shutdown stay out of the figures. A speed that included loading would make short runs look slower than they are.

The summary goes to stderr with the report, because probes print their JSON lines on stdout and that stream has to stay parseable. I print it ahead of `stats.Report()` and end it with its own newline, so it doesn't depend on how the report text ends. Anything that reads the report from a fixed first line would notice the extra line, which still has to be checked. The clock reads also happen without the option, but they are few per frame and simpler than a second condition in the loop.

A test should pin down the parts that don't vary between runs: the frame counts, the game time and the ending. A full script, one that quits early and one with a line that fails at run time cover the three endings, and a run without --frame-stats should show no summary. The real time and the speed factor depend on the machine, so a test should check at most that they are present.

@@ -7,9 +7,13 @@
  */
 #include "app/HeadlessHost.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/Boot.h"
 #include "app/Drawing.h"
@@ -36,6 +40,38 @@
 // Used when neither a frame count nor a script is given: 3600 frames of 1/60 s are 60 s of game
 // time.
 constexpr long kFramesWithoutScript = 3600;
+
+// What the frame loop did as a whole, for --frame-stats. FrameTiming keeps the spread of single
+// updates and draws; the time spent on script lines is in neither.
+struct RunTotals {
+    long planned = 0;                      // the last frame the run was to reach
+    long finished = 0;                     // frames that went through to their end
+    FrameTiming::Clock::duration script{}; // spent on script lines, screenshots included
+    FrameTiming::Clock::duration loop{};   // spent in the whole loop
+};
+
+double Seconds(const FrameTiming::Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+}
+
+// One line such as "run: 45 of 120 frames, 0.75 s of game time in 0.25 s of real time (3.00x),
+// 0.01 s on script lines; ended by a quit request".
+std::string RunLine(const RunTotals& run, const bool scriptFailed) {
+    const double gameSeconds = static_cast<double>(run.finished) * kFrameSeconds;
+    const double realSeconds = Seconds(run.loop);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "run: " << run.finished << " of " << run.planned << " frames, " << gameSeconds
+        << " s of game time in " << realSeconds << " s of real time";
+    // Without a finished frame there is no speed to speak of.
+    if (run.finished > 0 && realSeconds > 0.0) out << " (" << gameSeconds / realSeconds << "x)";
+    out << ", " << Seconds(run.script) << " s on script lines; ended ";
+    // Only a script error or a quit request stops the loop before the planned frame.
+    if (scriptFailed) out << "by a script error";
+    else if (run.finished < run.planned) out << "by a quit request";
+    else out << "at the last frame";
+    return out.str();
+}
 
 int Fail(const std::string& error) {
     std::cerr << "lumora: " << error << '\n';
@@ -117,8 +153,14 @@
     int status = 0;
     FrameTiming stats;
     FrameTiming* const timing = options.frameStats ? &stats : nullptr;
+    RunTotals totals;
+    totals.planned = last;
+    const auto loopBegin = FrameTiming::Clock::now();
     for (long frame = 1; frame <= last && !Services::QuitRequested(); ++frame) {
-        if (!runner.RunFrame(frame, error)) {
+        const auto scriptBegin = FrameTiming::Clock::now();
+        const bool scriptOk = runner.RunFrame(frame, error);
+        totals.script += FrameTiming::Clock::now() - scriptBegin;
+        if (!scriptOk) {
             // Leaves the loop instead of returning, so that the SDK, the scene and the frame
             // report are still finished below.
             status = Fail(options.script + ": " + error);
@@ -138,10 +180,12 @@
         }
         // Headless, a frame is done once updated (and drawn, when it is drawn at all).
         stats.FramePresented();
+        ++totals.finished;
     }
+    totals.loop = FrameTiming::Clock::now() - loopBegin; // shutdown is not part of the run's speed
     sdk.Stop();
     Shutdown(scene);
-    if (timing != nullptr) std::cerr << stats.Report();
+    if (timing != nullptr) std::cerr << RunLine(totals, status != 0) << '\n' << stats.Report();
     return status;
 }
 
